The appearance settings page says nothing when something goes wrong behind it. If a chosen style or brightness mode takes effect but cannot be saved, if a press finds no appearance controller, if the style in force has no tile in the grid, or if the signed-in environment is unknown and the styles of pro are offered instead, the log shows no trace from this page. Please make these situations visible in the log, with the style or mode concerned where there is one, so that a report of a lost or missing selection can be explained. What the page shows and does must stay the same.

Both choices on this page end in the same pattern. A tile's callback checks `owner` and spawns `owner->setStyle(style)`, and the callback of the brightness switch does the same with `owner->setMode(mode)`. Each of these returns a `QCoro::Task<bool>`, and the controller documents that false means the preference write failed while the new choice stays in force. The page hands the task straight to `spawn()` and does nothing with the answer.

That is the worst kind of failure to diagnose from outside. The user presses the ink tile, the tile is marked, the application changes its look, and after a restart the old style is probably back. `spawn()` receives a tag and a name such as "style choice", but I don't assume that it interprets a bool result, because it is a general helper and false has no general meaning. The meaning is known here, so this is where the message belongs.

I therefore want a small coroutine, `appearanceReportSave`, that awaits the controller's task, logs a warning when the answer is false and returns the same answer. Keeping the result type `QCoro::Task<bool>` means `spawn()` is given the same type as today. An exception from the save isn't caught in the coroutine, so it passes through the coroutine's own task to `spawn()`. The setting's name and value are taken by value, because the coroutine can outlive the press that started it, and a reference to a local of the callback would dangle.

The alternative would be to show the failure in the interface, for example with a tip. That needs localised text and a decision about how the page should behave, whereas the need here is only diagnostic. Logging inside the controller would be possible too, but it lies outside this page and would not cover the other silent cases, which belong to the page. For the log itself I use a `QLoggingCategory`, since Qt is already the base of the file and a category can be filtered by name.

The second silent case is a press without a controller. The callbacks hold a `QPointer`, so such a press is safe, but it leaves no trace and the control simply looks dead. I turn the check round: without an owner the callback logs the ignored choice and returns, otherwise it spawns as before. The comment above the tile loop says that such a press does nothing, which would no longer be quite true, so it has to say that the press is only logged.

The third case is a style in force that has no tile. A tile is selected only if its style equals the controller's, so with a style outside the offered list the grid marks none. That probably happens when a style was stored under one environment and the page is opened under another. It isn't an error, so information level fits. The constructor can test this once with `styles.contains(controller->style())`, before it builds the tiles.

`AppearanceStyleSelector::sync()` needs more care. The page connects the controller's `changed` signal to its own sync, which probably follows a mode change as well as a style change. If the grid logged whenever no tile is marked, every switch between light and dark would repeat the same line. So I note whether any tile was marked before the loop updates it and whether any is marked afterwards, and log only when the mark disappears. With no controller this message stays silent, because there is no style in force to name.

The last case is the fallback in the page's constructor, where `environment.value_or(AppEnvironment::pro)` picks the styles of pro when no environment is known. The result looks like a normal page with a possibly different set of tiles. One information line before the selector is created explains it, and it comes ahead of any message from the selector about a missing tile, so the two read in a sensible order.

Two examples show the difference. When the user presses ink and `setStyle` answers false, the page logs nothing at present; afterwards the log has "The choice of style ink took effect but was not saved", and the task still yields false. When classic is in force and the offered list holds only dawn and ink, both tiles are unselected and the page is silent; afterwards one line names classic when the grid is built, and a following switch to dark mode adds no second one, because no tile was marked before that either.

A test can install a Qt message handler, give the controller a store whose write fails, press a tile and expect one warning containing the style's name, then the same for a mode. It should also check that a successful save logs no warning, that a press after the controller is destroyed logs the ignored choice, and that repeated mode changes with an unoffered style don't repeat the message. The existing view test builds the page with a controller and a container, and nothing in that construction changes for it.

@@ -21,6 +21,7 @@
 #include "runtime/state/provider_container.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QVariantAnimation>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
@@ -52,6 +53,32 @@
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// The page's diagnostics; a logging rule can filter them by this name.
+Q_LOGGING_CATEGORY(appearanceLog, "nolk.settings.appearance")
+
+// Logs a choice that took effect but couldn't be stored, which is what false from setStyle() or
+// setMode() means, and hands the answer on. The texts are taken by value, as the save can outlast
+// the press that started it.
+QCoro::Task<bool> appearanceReportSave(QString setting, QString value, QCoro::Task<bool> saving)
+{
+    const bool saved = co_await std::move(saving);
+    if (!saved)
+        qCWarning(appearanceLog).noquote() << "The choice of" << setting << value << "took effect but was not saved";
+    co_return saved;
+}
+
+void appearanceReportIgnored(const QString &setting, const QString &value)
+{
+    qCWarning(appearanceLog).noquote() << "Ignored the choice of" << setting << value
+                                       << "because there is no appearance controller";
+}
+
+// Explains a grid without a marked tile: the style in force isn't among those offered.
+void appearanceReportNoTile(NolkThemeStyle style)
+{
+    qCInfo(appearanceLog).noquote() << "No tile is offered for the style in force:" << NolkThemeStyles::name(style);
 }
 
 // A point of the box given as an alignment (-1 start and top, 1 end and bottom).
@@ -279,12 +306,19 @@
 {
     setObjectName(u"appearance-style-selector"_s);
     // The tile callbacks hold a QPointer and not the raw pointer, so a press after the controller
-    // is gone does nothing.
+    // is gone is only logged.
     const QPointer<NolkAppearanceController> owner(controller);
+    if (controller && !styles.contains(controller->style()))
+        appearanceReportNoTile(controller->style());
     for (const NolkThemeStyle style : styles) {
         auto *tile = new AppearanceThemeThumb(style, controller && controller->style() == style, [owner, style] {
-            if (owner)
-                spawn(kAppearancePageTag, u"style choice"_s, owner->setStyle(style));
+            const QString name = NolkThemeStyles::name(style);
+            if (!owner) {
+                appearanceReportIgnored(u"style"_s, name);
+                return;
+            }
+            spawn(kAppearancePageTag, u"style choice"_s,
+                  appearanceReportSave(u"style"_s, name, owner->setStyle(style)));
         });
         // Parented but in no layout: place() gives the tiles their geometry.
         tile->setParent(this);
@@ -301,8 +335,16 @@
 {
     // Reads the style back from the controller, so the grid shows what is in force and not what
     // was last pressed. With no controller no tile is selected.
-    for (AppearanceThemeThumb *tile : std::as_const(m_tiles))
+    bool wasMarked = false;
+    bool marked = false;
+    for (AppearanceThemeThumb *tile : std::as_const(m_tiles)) {
+        wasMarked = wasMarked || tile->isSelected();
         tile->setSelected(m_controller && m_controller->style() == tile->style());
+        marked = marked || tile->isSelected();
+    }
+    // Logs only when the mark disappears, so that later calls with the same style don't repeat it.
+    if (m_controller && wasMarked && !marked)
+        appearanceReportNoTile(m_controller->style());
 }
 
 int AppearanceStyleSelector::heightForWidth(int width) const
@@ -373,8 +415,12 @@
         return s.settingsAppearanceSystem();
     };
     modes.onChanged = [owner](const NolkThemeMode &mode) {
-        if (owner)
-            spawn(kAppearancePageTag, u"mode choice"_s, owner->setMode(mode));
+        const QString name = NolkAppearanceController::modeName(mode);
+        if (!owner) {
+            appearanceReportIgnored(u"mode"_s, name);
+            return;
+        }
+        spawn(kAppearancePageTag, u"mode choice"_s, appearanceReportSave(u"mode"_s, name, owner->setMode(mode)));
     };
     m_modes = new NolkSegmentedControl<NolkThemeMode>(std::move(modes));
     m_modes->setObjectName(u"appearance-brightness-selector"_s);
@@ -383,6 +429,9 @@
     // Read once: the styles on offer are fixed when the page is built. With no environment known,
     // those of pro are offered.
     const std::optional<AppEnvironment> environment = container.read(authStateProvider).environment;
+    if (!environment)
+        qCInfo(appearanceLog).noquote() << "No environment is known, so the page offers the styles of"
+                                        << AppEnvironment::pro.name();
     m_styles = new AppearanceStyleSelector(
         controller, NolkAppearanceController::selectableStylesFor(environment.value_or(AppEnvironment::pro)));
 
